The document window's status bar does not always show its texts whole. All panels except the last keep a fixed pixel width, so a text that needs more room, for instance with a larger font, is simply cut off. A text that happens to look like markup is also formatted instead of being shown as written.

Panels with a width of their own should be wide enough for the text they show, and never narrower than today. They must not jump about as texts change or blink, and they should be measured again when the window's font changes. Every panel should show its text literally. The last panel keeps taking the remaining room.

The status bar is built from one `QLabel` per panel, and `kPanelWidths` gives the widths: 100, 80, 100, 90, 90, 65, 150 and 50 pixels. For all but the last panel the constructor calls `setFixedWidth` with that number, which sets both the minimum and the maximum width. `refreshStatusBar` then only calls `setText` when the text differs. Nothing in these lines relates the width of a panel to the text in it, so a `QLabel` whose text is wider than its panel clips the rest.

The numbers are plain pixels, so they only suit fonts of roughly the size they were chosen for. Suppose the first panel gets a text whose size hint is 132 pixels. Today the label stays at 100 and the last 32 pixels are lost. With the new lines the label grows to 132 and the text is whole. A text that needs 70 pixels leaves the panel at 100 in both cases, so a window whose texts already fit looks as it does now.

There is a second way in which a panel fails to show its text. A `QLabel` starts in `Qt::AutoText`, which guesses whether a string is rich text. The last panel can carry a search message, and such a message may well quote text from a source file. A message like `Found <b>total</b>` is shown today as "Found total" with a bold word, and the tags disappear. Setting `Qt::PlainText` on every panel shows the string as the document gives it. It also means that the size hint I want to rely on measures the literal characters.

For the width I take the label's own `sizeHint`, because it already accounts for the font, margin and indent. Computing the width from font metrics would repeat what `QLabel` does and could miss part of it. I also considered raising the constants, but any fixed number fails again with the next larger font, and it takes room from the last panel even when nobody needs it. Eliding the text would still hide part of it, and it would make `label->text()` differ from the document's text, which the comparison in `refreshStatusBar` depends on.

The obvious rule would be to set each panel to the larger of its default and its text on every change. That rule has an ugly effect on the recording panel, because `BlinkRecording` flips its text between shown and empty. If the word needs 110 pixels in a panel with a default of 90, the panel would switch between 110 and 90 with every blink, and everything to its right would move along. The caret panel would cause smaller shifts of the same sort while the caret moves. So `WidenToText` only ever grows a panel. In this example the first blink takes it to 110, and it stays there.

Growing only needs a point where it starts over, otherwise a return from a large font to a small one would leave the panels wide for the life of the window. A font change is the natural point, since it makes the earlier measurements meaningless. `changeEvent` is already overridden, so on `QEvent::FontChange` it can call `RefitPanels`, which sets each panel to the larger of its default width and the hint of its present text. Qt passes a font on to the child widgets before it reports the change to the parent, so the labels already measure with the new font at that moment.

If the font changes while the recording text is blinked off, the refit sees an empty label and chooses 90. The next blink then widens the panel once, and it is steady again. I accept that single step, because avoiding it would mean remembering texts that are not on screen.

The last panel stays out of all this. It has a minimum of 50 pixels and a stretch factor of 1, so it takes whatever the other seven leave. Giving it a fixed width would undo that. A widened neighbour does take its extra pixels from the last panel, and the status bar's minimum width grows by the same amount, which I think is the right trade for readable panels. Since the constructor, the refresh and the refit would all ask which panels have a width of their own, `HasOwnWidth` answers that in one place.

Both helpers that touch widths, and the predicate, can be free functions in the anonymous namespace, because they need nothing but the labels and `kPanelWidths`. The class declaration therefore stays as it is. The comment on `kPanelWidths` does need rewording, as the numbers become default widths rather than the widths themselves.

A test should set a large font on the window and check that each of the first seven labels is at least as wide as its `sizeHint`, then restore a small font and check that no panel is below its default. It should also show a long text followed by a short one in the same panel and expect the width to stay. Finally, a status message containing tags should leave the last label in `Qt::PlainText` with its text unchanged.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Status-bar panel widths in pixels, one for each panel. The last entry is only a minimum width.
+// Default status-bar panel widths in pixels, one for each panel. A panel is wider when its text
+// needs more room. The last entry is the minimum width of the panel that takes the room left over.
 constexpr std::array<int, kStatusPanelCount> kPanelWidths = {100, 80, 100, 90, 90, 65, 150, 50};
 
 // Only these keys reach the document's key handling from here. Every other key gives 0 and is left
@@ -49,6 +50,28 @@
   return s;
 }
 
+// The last panel stretches over the room the others leave; every other one has its own width.
+constexpr bool HasOwnWidth(int panel) { return panel + 1 < kStatusPanelCount; }
+
+// Widens a panel whose text needs more than its present width. It never narrows one: the
+// recording text blinks between shown and empty, and the panels beside it would move each time.
+void WidenToText(QLabel& label) {
+  const int needed = label.sizeHint().width();
+  // The width is fixed, so the minimum is the present width even before the layout has run.
+  if (needed > label.minimumWidth()) label.setFixedWidth(needed);
+}
+
+// Measures the panels afresh, for a new font: each gets its default width, or more when the text
+// it shows needs more. Widths reached with the old font are given up.
+void RefitPanels(const std::array<QLabel*, kStatusPanelCount>& panels) {
+  for (int i = 0; i < kStatusPanelCount; ++i) {
+    if (!HasOwnWidth(i)) continue;
+    QLabel* label = panels[static_cast<size_t>(i)];
+    const int needed = label->sizeHint().width();
+    label->setFixedWidth(std::max(kPanelWidths[static_cast<size_t>(i)], needed));
+  }
+}
+
 }  // namespace
 
 TfmEditor::TfmEditor(DocumentServices& services, QWidget* parent)
@@ -75,9 +98,12 @@
   for (int i = 0; i < kStatusPanelCount; ++i) {
     auto* panel = new QLabel(statusBar_);
     panels_[static_cast<size_t>(i)] = panel;
+    // The texts are shown as they are, even when one looks like markup.
+    panel->setTextFormat(Qt::PlainText);
     // The last panel holds the selection text ("12 chars selected, 3 lines"), far wider than
-    // its 50 pixels: it takes whatever room the window has left.
-    if (i + 1 < kStatusPanelCount) {
+    // its 50 pixels: it takes whatever room the window has left. The others start at their
+    // default widths, and refreshStatusBar widens them to their texts.
+    if (HasOwnWidth(i)) {
       panel->setFixedWidth(kPanelWidths[static_cast<size_t>(i)]);
       statusBar_->addWidget(panel);
     } else {
@@ -200,7 +226,9 @@
     // Assumes StatusTexts gives at least kStatusPanelCount texts. A label is set only when its
     // text differs, which avoids needless repaints.
     const QString text = QString::fromStdString(texts[static_cast<size_t>(i)]);
-    if (label->text() != text) label->setText(text);
+    if (label->text() == text) continue;
+    label->setText(text);
+    if (HasOwnWidth(i)) WidenToText(*label);
   }
 }
 
@@ -352,6 +380,8 @@
 
 void TfmEditor::changeEvent(QEvent* e) {
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) emit activated();
+  // The labels have the new font by now: Qt hands it to the children before reporting it here.
+  if (e->type() == QEvent::FontChange) RefitPanels(panels_);
   QWidget::changeEvent(e);
 }
 
